When a numbered prospectus arrives without any text, the document panel stays hidden, so the reader picks a title and sees no response. The page should tell the reader that this prospectus has no text. If the record states a length but no text came with it, the page should say that the text could not be read. While no document has arrived, the panel should stay hidden.

`WMF10Extra` copies `FItem->Content.Text` into `JJKMMemo` and shows `pnlContent` only if the memo is not empty. An empty text can mean two different things, though. The content record may be in its cleared state because no document has arrived, or a document may have arrived with nothing in its text. The handler treats both as a reason to keep the panel hidden, so in the second case the reader gets no feedback at all.

The record already holds what is needed to tell these cases apart. `TStockGSWDContent` starts with `Number` 0 and `Length` 0, and a record read from a file carries the document's number and the byte count of the text as stored. A nonzero `Number` with an empty `Text` therefore means that a document came without text. A positive `Length` beside that empty text means that a text was announced but could not be read. I put this decision in a small function, `NoTextNotice`, next to the other formatting helpers. It returns an empty string whenever there is nothing to report.

The simpler fix would be to show a notice for every empty text. That would be wrong, because picking a title probably clears the record and fires the same event before the download arrives, so the notice would flash up on each pick and then be replaced. Checking `Number` avoids this. I also prefer the memo to the page's no-data panel, because that panel speaks for the page as a whole, whereas this problem concerns one document. The notice is set under the same lock as the text, so `Number`, `Length` and `Text` are read from one consistent record. It is also in place before `FittedDocumentHeight` runs, so the panel is sized for the notice just as it is for a normal text, and the existing visibility test needs no change.

Take a record with `Number` 7, `Length` 0 and an empty `Text`. At present the memo stays empty and the panel hidden; with the notice, the panel opens with 该基金扩募书没有正文内容。 If `Length` is 5120 instead, the present result is the same hidden panel, while the new one says that the text cannot be read and that 5120 bytes were expected. A record with any text in it still goes through `PageText::Text` unchanged, and a cleared record still leaves the memo empty and the panel hidden. A record numbered 0 looks just like a cleared one, so it gets no notice either.

Two comments have to follow the behaviour: the one above the visibility test, and the description at the top that says what `WMF10Extra` puts in the memo. A test should feed the item a numbered content record with no text and check that the panel is shown with the first notice, then do the same with a positive length and look for the byte count. It should also pin down that a cleared record keeps the panel hidden, since that is the case a careless version of this check would break.

@@ -3,7 +3,8 @@
  * values per expansion, a list of prospectus titles, and the chosen prospectus's text in the
  * shared document panel. The data item's callbacks post WM_F10_DATELIST and WM_F10_EXTRA.
  * WMF10DateList rebuilds the table and the list from FItem->Data, and WMF10Extra puts
- * FItem->Content.Text in the memo. Picking a dated list row hands that title's number to the item
+ * FItem->Content.Text in the memo, or a notice when a document arrived without its text. Picking
+ * a dated list row hands that title's number to the item
  * through SetPeriod. Every read of the item's data holds its recursive mutex, and every height
  * change ends in LayoutFrame.
  */
@@ -54,6 +55,16 @@
             N(e.InstitutionPrice), Date(e.InstitutionPayStart), Date(e.InstitutionPayEnd), N(e.UnderwriterUnits),
             Date(e.UnderwriterPayStart), Date(e.UnderwriterPayEnd), Date(e.BaseDate), N(e.BaseUnits),
             Date(e.NoticeDate)};
+}
+
+// What the memo says for a document that arrived without its text; empty when there is nothing to
+// report. A cleared record has number 0: no document has arrived yet, which is no error.
+QString NoTextNotice(const TStockGSWDContent& c) {
+    if (c.Number == 0 || !c.Text.empty()) return QString();
+    // Length counts the bytes of the text as stored, so a length without a text means that the
+    // text was announced but could not be read.
+    if (c.Length > 0) return QStringLiteral("该基金扩募书的正文无法读取(应有 %1 字节)。").arg(c.Length);
+    return QStringLiteral("该基金扩募书没有正文内容。");
 }
 }  // namespace
 
@@ -252,11 +263,16 @@
     pnlContent->hide();
     {
         std::lock_guard<std::recursive_mutex> lock(FItem->Lock());
-        JJKMMemo->setPlainText(PageText::Text(FItem->Content.Text));
+        const TStockGSWDContent& content = FItem->Content;
+        // A document without text gets a notice in the text's place, so that picking its title
+        // does not look as if nothing had happened.
+        const QString notice = NoTextNotice(content);
+        JJKMMemo->setPlainText(notice.isEmpty() ? PageText::Text(content.Text) : notice);
     }
     // The panel fits its text but stays within the visible page; a longer text scrolls in the memo.
     pnlContent->setFixedHeight(std::min(FittedDocumentHeight(), std::max(120, ScrollBoxHeight())));
-    // An empty text leaves the panel hidden, although its height is still set.
+    // With neither a text nor a notice (a cleared record) the panel stays hidden, although its
+    // height is still set.
     if (!JJKMMemo->toPlainText().isEmpty()) pnlContent->show();
     LayoutFrame();
 }
